When a picture is drawn from the page, its resolution comes from stored width and visible box width. Turned or unevenly stretched pictures can lose detail, and ones cut by the page edge come out needlessly large. Match the resolution to the picture's own pixels, within the existing limits.

drawn_from_page divides entry.w by the width of entry.shown and clamps the result between MIN_SCALE and MAX_SCALE. That is right only when the stored width runs along the page's horizontal axis and the whole picture lies on the page. After a quarter turn, the stored width runs down the page, so the division mixes two different sides. entry.shown is also cut to the page, so a picture hanging over the edge looks denser than it is. The stored height is not considered at all.

Take a picture of 250 x 1000 stored pixels, turned a quarter and shown 250 points wide and 62.5 high. Today the ratio is 250 / 250 = 1, raised to 2, so the drawing is about 500 x 125 pixels and half the detail is lost each way. Measured along the picture's own sides, both ratios are 4, which gives about 1000 x 250. In the other direction, an upright picture with 1000 pixels across 500 points, of which 100 points are on the page, gets 10 today, capped to 6. If its height has the same density, the new scale is 2, which is all the detail it has.

Swapping entry.w and entry.h for a transposed picture would handle quarter turns, but not cut or slanted pictures. entry.ctm maps the unit square to the page as shown, so the lengths of (a, b) and (c, d) are the full drawn sides at any angle and before any cutting. I take the larger of the two densities, so that a stretched picture keeps the detail of its finer direction. Each length is held to at least one point, as the box width is now, which also avoids a division by zero.

The clamp stays, and capped_zoom still comes last with the visible box, because that box is what gets allocated. Callers notice different pixel dimensions for the affected pictures, while an upright, uncut picture with equal density both ways keeps its scale apart from float rounding. Tests should pin down the turned and the cut example by their resulting sizes, plus one picture whose stored height is the denser side.

@@ -25,6 +25,17 @@
 
 // Pixels per point when a picture is drawn from the page, which is 144 to 432 dpi.
 constexpr double MIN_SCALE = 2, MAX_SCALE = 6;
+
+// The pixels per point that keep a picture's own detail when it is drawn from the page. Its ctm
+// takes the unit square to the page, so (a, b) is the picture's full width there and (c, d) its
+// full height, also when it is turned or partly off the page.
+double drawn_scale(const PageImage& entry) {
+  double across = entry.w / std::max(std::hypot(double(entry.ctm.a), double(entry.ctm.b)), 1.0);
+  double down = entry.h / std::max(std::hypot(double(entry.ctm.c), double(entry.ctm.d)), 1.0);
+  // The denser direction decides, so a stretched picture loses nothing in the other one. 1000
+  // pixels along 250 points give a scale of 4; 100 pixels would give 0.4 and are raised to 2.
+  return std::clamp(std::max(across, down), MIN_SCALE, MAX_SCALE);
+}
 
 // Copies a pixmap's samples (without its alpha) into an image.
 vips::VImage image_of_pixmap(fz_pixmap* pix) {
@@ -115,11 +126,8 @@
 
 // The page under the picture's box, drawn without annotations.
 PictureBytes drawn_from_page(PdfModel& model, int i, const PageImage& entry) {
-  double box_w = std::max(entry.shown.width(), 1.0);
-  // 1000 pixels across 250 points give a scale of 4; 100 pixels would give 0.4 and are raised to
-  // 2. The cap on the next line comes last and may go below that minimum for a very large box.
-  double scale = std::clamp(entry.w / box_w, MIN_SCALE, MAX_SCALE);
-  scale = capped_zoom(scale, entry.shown.width(), entry.shown.height());
+  // The cap comes last and may go below MIN_SCALE for a very large box.
+  double scale = capped_zoom(drawn_scale(entry), entry.shown.width(), entry.shown.height());
   PagePtr page = model.page(i);
   fz_matrix ctm = fz_scale(float(scale), float(scale));
   fz_irect area = fz_round_rect(fz_transform_rect(fz_rect{float(entry.shown.x0), float(entry.shown.y0),
